The input layout tests should notice when an LFE channel gets lost on its way to its renderer slot. Today the expected content of that slot depends on whatever LFE mode the processor happens to be in. No test chooses that mode, so in any mode but rear the slot is simply expected to be silent, and a missing or stale LFE signal passes. Every layout should be checked with the LFE played from behind, monitored and off. The host detection, channel count change and layout switch tests should check the LFE slot's real content too.

`expectSlotsFollow` compares the renderer's eight slots with what a layout should put there. It first fills `expected` from the layout's roles, and then it overwrites the entry at `SpeakerRenderer::lfeSlot` with 0 unless `processor.lfeMode.load()` is `LfeMonitor::rear`. That rule is correct in itself, because a monitored or dropped LFE never reaches the panner. The problem is where the mode comes from: the helper asks the object under test which answer it should expect.

The tests that call this helper create their processor with `make` and never choose an LFE mode, so they all run in the mode a new instance starts with. That default is `Parameters::lfeForNewInstances`, a product setting that can change independently of these tests, and I have not confirmed its value. If it is `rear`, the LFE slot is checked properly and the other two modes are not covered. If it is anything else, the LFE slot is only ever expected to be silent, and the routing of the LFE channel goes unchecked.

Layout 5 makes this concrete. Its LFE is channel 3, which `renderMarkedBlock` fills with 0.5. Suppose the processor is in monitor mode and a routing fault drops channel 3 altogether. Under the present lines `expected[5]` starts as 0.5, is reset to 0, and the silent slot matches, so the fault passes. With the LFE played as a rear source, `expected[5]` stays 0.5, the slot holds 0, and the comparison fails as it should.

The same gap hides leftovers. When a processor goes from an eight-channel layout to stereo, slot 5 has to be cleared. In monitor or off mode the rear gain silences that slot anyway, so a stale LFE signal would look like a correct clear. In rear mode the slot is left as it is, and any leftover shows up against the expected 0.

So the mode has to be an input of the test. I give `expectSlotsFollow` a third parameter, `lfeMode`, which defaults to `LfeMonitor::rear`, and the condition uses that instead of reading the processor. The default is the strict choice: a caller that says nothing about the LFE demands that it arrives. If a processor silently left the rear mode, a layout with an LFE would now fail, whereas the present lines would adapt to the wrong mode and accept it.

I considered keeping the helper as it is and only storing `rear` in each test. That would cover the lost channel, but the expectation would still follow the processor, so a mode that was not stored would turn the check back into a check for silence. Deleting the condition and testing `rear` alone is not an option either, because it would give up the statement that a monitored or dropped LFE leaves its slot silent.

The time at which the mode is set matters. `LfeMonitor` takes the requested mode at once in its first `process` call, but a later change glides over 512 samples. The tests render blocks of 256 samples and compare exact values, so a change made between blocks would leave a ramp in the LFE slot and fail for the wrong reason. `makeWithLfe` therefore calls `setLfeMode` straight after `make`, before any block has been rendered, and its comment states this constraint for whoever adds the next test.

Using `setLfeMode` rather than writing the `lfeMode` atomic follows the processor's own rule that user actions go through one call, and it is what the options panel would probably use. The helper takes the host as an optional argument, because the tests on host detection need it, and it fixes the outputs at two, as the calls it replaces do. Preparation still happens inside `make`, so the assertions about the state after `prepareToPlay` keep their meaning: storing an LFE choice should not touch the input layout.

`EveryLayoutRoutesEachChannelToTheSlotOfItsRole` is the place to cover the modes completely. It gets an outer loop over `rear`, `monitor` and `off`, with a fresh processor for each mode, so that no glide carries over from one mode to the next. It also asserts that `lfeMode` holds the chosen value before rendering starts, which separates a mode that was not stored from a routing error. The existing checks on `layoutChanged` and `layoutChannels` stay inside the inner loop and now run once per mode and layout.

Layouts without an LFE need no special case. For mono and stereo nothing in `expected` is written at the LFE slot, so it is 0 in all three modes. In rear mode this is a sharper check than silence behind a closed gain, because the eight-input processor still receives a marked signal on every channel while only the first one or two may be read.

The remaining callers only need `makeWithLfe` with `LfeMonitor::rear`, since their subject is which layout is chosen and whether it is really applied. Running them in all three modes would multiply the cases without testing anything new about detection. In the channel count test, the two cases that go from eight inputs to two now also show that the LFE of the previous layout is gone. The switch to stereo in `ALayoutChangedDuringABlockIsAppliedAtTheNext` gains the same check, and its later switch to layout 9 has to bring the LFE back.

What the tests should pin down in the end is simple: an LFE channel arrives unaltered in slot 5 as a rear source, and that slot is silent in the other two modes. For layout 5 that means 0.5 against 0. All of this rests on the documented behaviour of `LfeMonitor`, which leaves the slot untouched while its rear gain is settled at 1, so exact comparison remains appropriate. The processor itself needs no change.

@@ -78,8 +78,19 @@
         process (processor, signal, 256);
     }
 
+    // A prepared processor with two outputs whose LFE mode is chosen before its first block. The first
+    // block takes the mode at once; a later change would glide over 512 samples, and the LFE slot
+    // would then not hold a constant.
+    auto makeWithLfe (int lfeMode, int inputs, Host host = Host::UnknownHost)
+    {
+        auto processor = make (inputs, 2, defaultRate, host);
+        processor->setLfeMode (lfeMode);
+        return processor;
+    }
+
     // The slots hold exactly the channels the layout reads, each in the slot of its role; the rest are silent.
-    void expectSlotsFollow (const VellicorAudioProcessor& processor, int layoutIndex)
+    // lfeMode is the mode the test chose with makeWithLfe.
+    void expectSlotsFollow (const VellicorAudioProcessor& processor, int layoutIndex, int lfeMode = LfeMonitor::rear)
     {
         const auto slots = expectedSlots (layoutIndex);
         // Slots the layout does not read keep 0.
@@ -91,7 +102,10 @@
             expected[static_cast<size_t> (slots[c])] = channelValue (static_cast<int> (c));
 
         // A monitored (or dropped) LFE channel does not reach the panner: its slot is silent there.
-        if (processor.lfeMode.load() != LfeMonitor::rear)
+        // For layout 5 the LFE is channel 3, so its slot holds 0.5 as a rear source and 0 otherwise.
+        // The mode is the caller's and not read back from the processor, so that a processor which is
+        // not in the rear mode cannot excuse a lost LFE channel.
+        if (lfeMode != LfeMonitor::rear)
             expected[SpeakerRenderer::lfeSlot] = 0.0f;
 
         // Only the first and last samples of the 256-sample block are checked in each slot.
@@ -131,25 +145,31 @@
     }
 }
 
-// Applies each layout in turn on one 8-input processor, so every layout finds all the channels it
-// reads.
+// Applies each layout in turn on one 8-input processor per LFE mode, so every layout finds all the
+// channels it reads. Only the rear mode shows the LFE channel in its slot; the other two must leave
+// that slot silent and the other slots as they are.
 TEST (InputLayout, EveryLayoutRoutesEachChannelToTheSlotOfItsRole)
 {
-    auto processor = make (8, 2);
-
-    for (const auto& row : layoutRows)
-    {
-        SCOPED_TRACE (row.name);
-        // The value is stored before the flag is raised; the block consumes the flag and applies
-        // the value.
-        processor->inputConfig = row.index;
-        processor->layoutChanged = true;
-        renderMarkedBlock (*processor, 8);
-
-        // The block clears the flag once it has applied the layout.
-        EXPECT_FALSE (processor->layoutChanged.load());
-        EXPECT_EQ (processor->layoutChannels.load(), InputLayout::channelCount (row.index));
-        expectSlotsFollow (*processor, row.index);
+    for (int lfeMode : { LfeMonitor::rear, LfeMonitor::monitor, LfeMonitor::off })
+    {
+        SCOPED_TRACE ("LFE mode " + std::to_string (lfeMode));
+        auto processor = makeWithLfe (lfeMode, 8);
+        ASSERT_EQ (processor->lfeMode.load(), lfeMode);
+
+        for (const auto& row : layoutRows)
+        {
+            SCOPED_TRACE (row.name);
+            // The value is stored before the flag is raised; the block consumes the flag and
+            // applies the value.
+            processor->inputConfig = row.index;
+            processor->layoutChanged = true;
+            renderMarkedBlock (*processor, 8);
+
+            // The block clears the flag once it has applied the layout.
+            EXPECT_FALSE (processor->layoutChanged.load());
+            EXPECT_EQ (processor->layoutChannels.load(), InputLayout::channelCount (row.index));
+            expectSlotsFollow (*processor, row.index, lfeMode);
+        }
     }
 }
 
@@ -185,9 +205,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The "after prepareToPlay" message below shows the layout is already chosen when make
-        // returns.
-        auto processor = make (c.inputs, 2, defaultRate, c.host);
+        // The "after prepareToPlay" message below shows the layout is already chosen when
+        // makeWithLfe returns.
+        auto processor = makeWithLfe (LfeMonitor::rear, c.inputs, c.host);
 
         EXPECT_EQ (processor->inputConfig.load(), c.expectedLayout) << "after prepareToPlay";
         EXPECT_EQ (processor->layoutChannels.load(), InputLayout::channelCount (c.expectedLayout));
@@ -211,7 +231,7 @@
     {
         // The host enum is traced as its number.
         SCOPED_TRACE (static_cast<int> (host));
-        auto processor = make (6, 2, defaultRate, host);
+        auto processor = makeWithLfe (LfeMonitor::rear, 6, host);
         EXPECT_EQ (processor->inputConfig.load(), -1) << "prepareToPlay leaves the choice to the first block";
         EXPECT_EQ (processor->layoutChannels.load(), 0);
 
@@ -251,7 +271,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto processor = make (c.inputsBefore, 2, defaultRate, c.host);
+        // As a rear source, an LFE left over from the layout before the change would show in its slot.
+        auto processor = makeWithLfe (LfeMonitor::rear, c.inputsBefore, c.host);
         // Stores the layout and raises the flag, as the options panel does. The block below
         // applies it before the host changes.
         processor->inputConfig = c.layoutBefore;
@@ -293,7 +314,8 @@
 // routing to stereo and back to 8 channels.
 TEST (InputLayout, ALayoutChangedDuringABlockIsAppliedAtTheNext)
 {
-    auto processor = make (8, 2);
+    // The first block fills the LFE slot, which the switch to stereo must clear again.
+    auto processor = makeWithLfe (LfeMonitor::rear, 8);
     renderMarkedBlock (*processor, 8);
 
     // The options panel stores the value, then raises the flag; the audio thread takes the flag before it reads.
